The stock-out texts test registers two message boxes by their exact text, but nothing checks that the entry windows still use those texts. If the wording or spacing in the window changes, the registration matches no box. The icon and buttons of that box then go unchecked, and no test here fails. The texts declared for the entry windows beyond the two boxes, such as the new voucher note, the minimum balance caption and the quantity refusal, are not held to their exact wording either. Make any such drift fail in this test, with the text at fault identified.

The file sets out to hold the texts of the stock-out windows to the character, and kMessages is the part of it that covers message boxes. It passes two entries to MessageTexts, each with a text, an empty title, an icon and a button set. From then on, a box shown by a window test must carry the registered form if its text is one of the registered texts. The important word is "if": the text is the lookup key as well as the expectation.

That makes the check one-sided. A box whose text is not registered is left to the test that shows it, which is sensible for boxes belonging to other folders, but it also applies to a stock-out box whose text has drifted. The strings in kMessages are separate copies of kIncompleteVoucher and kNotInStock from stockoutwindow.h, and nothing in this file compares the copies with the constants. The registration can therefore stop matching without any failure, and it takes the icon and button checks with it.

Take kNotInStock as an example. It has six leading and eight trailing spaces, and so does the second entry of kMessages. Suppose an editor trims one trailing space from the constant in the window's header. At present the box text matches no entry, so its Icon::Question and Buttons::YesNo are no longer compared with anything. The loop over ExpectTexts still passes, because it only opens windows and reads their controls. Any other test that compares the message with kNotInStock itself probably passes too, since both sides move together.

The same header declares four more texts: kNewVoucherNote, kBalanceCaption, kMinimumReached and kQuantityNotANumber. Judging by their names, they appear while a voucher is being entered and not when the window opens, so a table of opening texts does not reach them. The exception is the balance caption, whose wording equals the Label11 row. That row pins what the label shows at opening but says nothing about the constant. If kMinimumReached lost one of its three dots, nothing in this file would notice.

For the boxes, I keep the registered entries in a list of their own, kBoxes, and build kMessages from it. A test can then compare each entry's text with the window's constant. MessageTexts only offers a constructor, so the entries cannot be read back from kMessages. The list is defined before kMessages in the same source file, so it is initialised first, and the registration still happens at namespace scope with the same contents.

The obvious alternative is to register kIncompleteVoucher and kNotInStock directly and drop the literals. The key would then always match, but the wording would no longer be pinned: a trimmed space would change the box and its expectation together, and the test would pass. The comment above the entries says that the spaces are part of what is tested, so the literals have to stay, and the constants have to be compared with them.

In the new test, the window's texts stand in the same order as kBoxes, and the sizes are asserted equal first. That assertion guards the indexing, and it also means that someone who registers a third box has to say which window text it belongs to. With the trimmed kNotInStock, the comparison at index 1 now fails and prints both strings. With the constants as they stand, both comparisons hold. I compare QString values made by Q, because the fixture already prints those as readable text in a failure, and equality counts every space.

The other four texts go into a small table that pairs the constant's name, its value and the expected literal, with a second test walking through it. The name matters because a mismatch in a loop would otherwise not say directly which constant is wrong. With two dots in kMinimumReached, the comparison fails and the message ends with that name. For the balance caption I use one shared expected string, kBalanceLabel, in both the Label11 row and this table, so the opening label and the window's constant are held to the same wording. The Label11 expectation itself does not change value.

I pin only the wording of kQuantityNotANumber and do not add it to the registered boxes. Its icon and buttons do not follow from the header, and guessing them could break a test that shows the box correctly. I also do not drive the windows through a whole voucher here, because that behaviour belongs in tests of the entry itself, and comparing the constants is enough to expose drift. Since the file now uses the window's constants directly, it should include stockoutwindow.h itself, and its opening comment should mention the texts that are not tied to opening a window.

@@ -1,7 +1,9 @@
 // The captions, labels, headings and buttons of the stock-out windows and
 // their pickers, each to the character, as the user sees them when a window
-// opens.
+// opens; and the texts the entry windows declare for later, in their message
+// boxes, notes and captions.
 #include "stockout/stockoutpickers.h"
+#include "stockout/stockoutwindow.h"
 #include "stockout_testing.h"
 #include "support/messagetexts.h"
 #include "support/windowtexts.h"
@@ -11,10 +13,17 @@
 
 // The leading and trailing spaces are part of the expected texts, so an editor that trims or evens
 // them out changes what is tested.
-const MessageTexts kMessages({
+// A box whose text is not registered is passed over, so a text that drifts from the window's own
+// would switch off the check of its icon and buttons without a failure. The list is kept apart from
+// its registration for RegisteredBoxesHaveTheWindowsTexts, which compares the two.
+const std::vector<MessageText> kBoxes = {
     {"           请填写出库单后再出库产品!!             ", "", Icon::Exclamation, Buttons::YesNo},
     {"      这商品在库存不存在余额，请增加后继续        ", "", Icon::Question, Buttons::YesNo},
-});
+};
+const MessageTexts kMessages(kBoxes);
+
+// The balance label as it opens, and the caption the window declares for it.
+constexpr const char* kBalanceLabel = "库存余数...:";
 
 using StockOutTextsTest = StockOutTest;
 
@@ -31,7 +40,7 @@
      "条码／编号              商品名称                                  仓库                        数量         单位  "
      "        单价"},
     {"Text8", ".00"},
-    {"Label11", "库存余数...:"},
+    {"Label11", kBalanceLabel},
     {"Label12", "0"},
     {"Label6", "总共录入记录:"},
     {"Label7", "0"},
@@ -44,6 +53,21 @@
   texts.insert(texts.end(), more.begin(), more.end());
   return texts;
 }
+
+// The entry windows' other declared texts, which opening a window does not check. The name tells a
+// failure which one it is.
+struct DeclaredText {
+  const char* name;
+  const char* declared;  // as stockoutwindow.h has it
+  const char* expected;
+};
+
+const std::vector<DeclaredText> kDeclared = {
+    {"kNewVoucherNote", kNewVoucherNote, "增加新出库单..."},
+    {"kBalanceCaption", kBalanceCaption, kBalanceLabel},
+    {"kMinimumReached", kMinimumReached, "最低余数已到...:"},
+    {"kQuantityNotANumber", kQuantityNotANumber, "出库数量必须是数字，请重新输入。"},
+};
 
 // Each picker table serves the normal window and its practice twin, so a text that changes in just
 // one of them needs a table of its own.
@@ -84,5 +108,18 @@
   for (const WindowTextTable& w : windows) ExpectTexts(w);
 }
 
+TEST_F(StockOutTextsTest, RegisteredBoxesHaveTheWindowsTexts) {
+  // In the order of kBoxes; a box registered there needs its window text here.
+  const std::vector<QString> declared = {Q(kIncompleteVoucher), Q(kNotInStock)};
+  ASSERT_EQ(kBoxes.size(), declared.size());
+  for (size_t i = 0; i < kBoxes.size(); ++i) {
+    EXPECT_EQ(declared[i], Q(kBoxes[i].text)) << "registered box " << i;
+  }
+}
+
+TEST_F(StockOutTextsTest, DeclaredTextsAreExact) {
+  for (const DeclaredText& t : kDeclared) EXPECT_EQ(Q(t.declared), Q(t.expected)) << t.name;
+}
+
 }  // namespace
 }  // namespace wv::testing
